Describing a token mixes its features with boundary arithmetic. The calls for the word's affixes repeat their own length checks, because the helpers behind them do not accept short words. The neighbour loop works out the ends of the text with sign tests and casts. The length feature counts the characters of the whole word, although the reported number stops at 20. Please handle short words and the ends of the text once each, apart from the listing of features, and count no further than the cap. The features, their values and their order must stay exactly as they are.

The word part of `describe` takes `chars` from `unicode::count_chars(w)` and then uses it in two ways. Three ternaries compare it with 3 or 2 to decide whether an affix is the whole word or a part of it, and `std::min(chars, kLenCap)` turns it into the length feature. The neighbour loop further down has its own boundary logic, made of a two-sided condition and a conditional expression for `j`.

The ternaries exist because of the contract of `last_chars` and `first_chars`. Their comments say that `w` has more than `k` characters, and nothing in the functions handles a shorter word. Each caller therefore has to know the length first and to state the same limit twice, as in `chars <= 3 ? w : last_chars(w, 3)`. The present calls respect that contract, so no result is wrong today. The weakness is that the rule for short words lives at the call sites, where adding or changing an affix means getting two matching numbers right.

The count itself does more than the feature needs. `kLenCap` is 20, so a word of 21 characters and a word of 50,000 characters both report 20. The present code still visits the whole word to find that out. Tokens are runs without white space, so a long encoded string or a text in a script without spaces can be one very long word. After the cap is reached, no further character can change the length feature or the choice between whole word and affix.

I want one function that takes any word and returns the three affixes together with the capped length. `word_edges` starts with all three views equal to `w`, and it narrows a view only when the word turns out to be long enough. That makes the short word the default instead of a special case, and the caller no longer needs any length comparison.

The forward walk stops at the end of the word or after `kLenCap` characters. When it has passed three characters and there is still more to read, it cuts `prefix3` at the current byte position. The backward walk takes at most three characters from the end and sets `suffix2` and `suffix3` on the way. Today the two suffixes are found by two separate walks, although the shorter one lies on the path of the longer one. Both walks keep using `is_continuation`, so cuts still fall between UTF-8 characters.

I could keep the two helpers and simply make each of them return `w` for short words. That would remove the ternaries, but the length would still need its own count, and the suffixes would still be walked twice. I could also stop the count early and leave the helpers alone, but then the matching limits would stay at the calls. Collecting the four results in a small struct solves both problems, and it costs one local type that nothing outside this file needs to know.

Take the word "of", which has two characters. At present `chars` is 2, all three ternaries choose `w`, and the length is 2. In `word_edges` the forward walk ends after two characters without touching `prefix3`. The backward walk reaches position 0 at its second character, where it sets `suffix2` to the whole word, and then it stops, so `suffix3` keeps its initial value. The result is again "of" three times and a length of 2.

Take "naïve", which has five characters in six bytes. At present the count is 5, and the helpers give "ïve", "ve" and "naï". With the new function the forward walk has passed three characters at byte 4, so `prefix3` is the first four bytes, "naï". The backward walk finds "ve" at byte 4. For the third character it steps over the continuation byte at 3 and stops at byte 2, which gives "ïve". The length is 5 in both cases. For an ASCII word of 50,000 letters both versions report 20, but the new forward walk stops after 20 characters.

A word of exactly three characters deserves a check, because it sits on the limit. For "the" the forward walk ends at byte 3, which is the end of the word, so the cut for `prefix3` is never made. The third backward step lands on position 0, and `suffix3` becomes the whole word. `affix` receives `w` and the part, and it probably compares them to tell a whole word from a proper part. Since the views have the same extent as before, that decision cannot change.

The context loop has the same kind of problem at the ends of the text. Its condition treats negative and positive offsets separately, and the next line repeats the sign test to avoid unsigned subtraction below zero. `neighbour` does the sum once in `std::ptrdiff_t`, compares it with 0 and `n`, and returns an empty optional when there is no such token. With `i` = 1 and `n` = 4, the offsets -3, -2 and 3 have no token, while -1, 1 and 2 give tokens 0, 2 and 3. The present condition and index give exactly the same answers.

The order in which features are written matters, because the native binding and the tests iterate over the returned map. The bias flag therefore stays first. `write_word` then writes the word, the longer suffix, the shorter suffix, the prefix and the length, in the order used now. It also receives `first_[i]` as the token index, so repeated words still refer to their first occurrence. In the loop, the adjacent word is still written before the keyword flag of the same neighbour.

Some things around this need care. Once the cap is part of the scan, `std::min` and `unicode::count_chars` have no use in this code, so their two headers can go, and the comment at `kLenCap` should say that counting stops there. I do not claim that describing a token becomes independent of its length. `token_shape` still gets the full token and probably reads all of it, and the shape flags need that.

Tests should pin down words of one, two, three and four characters, once in ASCII and once with multi-byte characters, checking the three affixes and the length of each. Words of 19, 20 and 21 characters should report 19, 20 and 20. For the neighbours, texts of one, two and four tokens cover missing tokens on both sides, and comparing the whole ordered map would also catch a feature written in the wrong place. These expectations hold for the present code too, so the same tests can guard the behaviour before and after the rewrite.

@@ -1,16 +1,15 @@
 // Describing tokens by their features.
 #include "crf_features/token_features.h"
 
-#include <algorithm>
 #include <array>
 
 #include "crf_features/token_shape.h"
 #include "crf_features/tokenizer.h"
-#include "unicode/utf8.h"
 
 namespace kc::crf_features {
 namespace {
 
+// The largest "len"; characters after this many are not counted.
 constexpr std::size_t kLenCap = 20;
 constexpr std::string_view kOne = "1";
 constexpr std::array<std::string_view, kLenCap + 1> kNumbers = {
@@ -19,22 +18,32 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The last `k` characters of `w`, which has more than `k` characters.
-std::string_view last_chars(std::string_view w, std::size_t k) {
-  std::size_t pos = w.size();
-  for (std::size_t n = 0; n < k; ++n) {
+// The affixes of a word and its length. An affix is the whole word when the
+// word has no more characters than the affix asks for.
+struct WordEdges {
+  std::string_view suffix3;
+  std::string_view suffix2;
+  std::string_view prefix3;
+  std::size_t length;  // in characters, at most kLenCap
+};
+
+// Measures `w` (valid UTF-8, of any length). Reads at most kLenCap characters
+// from its start and three from its end.
+WordEdges word_edges(std::string_view w) {
+  WordEdges edges{w, w, w, 0};
+  std::size_t pos = 0;
+  while (pos < w.size() && edges.length < kLenCap) {
+    if (edges.length == 3) edges.prefix3 = w.substr(0, pos);
+    do ++pos; while (pos < w.size() && is_continuation(w[pos]));
+    ++edges.length;
+  }
+  pos = w.size();
+  for (std::size_t n = 1; n <= 3 && pos > 0; ++n) {
     do --pos; while (pos > 0 && is_continuation(w[pos]));
+    if (n == 2) edges.suffix2 = w.substr(pos);
+    if (n == 3) edges.suffix3 = w.substr(pos);
   }
-  return w.substr(pos);
-}
-
-// The first `k` characters of `w`, which has more than `k` characters.
-std::string_view first_chars(std::string_view w, std::size_t k) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < k; ++n) {
-    do ++pos; while (pos < w.size() && is_continuation(w[pos]));
-  }
-  return w.substr(0, pos);
+  return edges;
 }
 
 // Appends features to a buffer that is large enough for any map, since every
@@ -83,6 +92,25 @@
   return first;
 }
 
+// Writes the lowered word `w`, its affixes and its length. `token` is the
+// first token with the same lowered word.
+void write_word(MapWriter& out, std::size_t token, std::string_view w) {
+  const WordEdges edges = word_edges(w);
+  out.word(FeatureKey::kWord, token, w);
+  out.affix(FeatureKey::kSuffix3, token, w, edges.suffix3);
+  out.affix(FeatureKey::kSuffix2, token, w, edges.suffix2);
+  out.affix(FeatureKey::kPrefix3, token, w, edges.prefix3);
+  out.number(FeatureKey::kLength, edges.length);
+}
+
+// The index `d` places from token `i` in a text of `n` tokens, or nullopt when
+// that is before the first token or after the last.
+std::optional<std::size_t> neighbour(std::size_t i, int d, std::size_t n) {
+  const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + d;
+  if (j < 0 || j >= static_cast<std::ptrdiff_t>(n)) return std::nullopt;
+  return static_cast<std::size_t>(j);
+}
+
 }  // namespace
 
 TokenFeatures text_to_features(std::string_view text) {
@@ -103,17 +131,10 @@
 FeatureMap TokenFeatures::describe(std::size_t i, FeatureBuffer& buffer) const {
   const std::size_t n = tokens_.size();
   const std::string_view t = tokens_[i];
-  const std::string_view w = lowered_[i];
   MapWriter out(buffer);
 
-  const std::size_t first = first_[i];
   out.flag(FeatureKey::kBias);
-  out.word(FeatureKey::kWord, first, w);
-  const std::size_t chars = unicode::count_chars(w);
-  out.affix(FeatureKey::kSuffix3, first, w, chars <= 3 ? w : last_chars(w, 3));
-  out.affix(FeatureKey::kSuffix2, first, w, chars <= 2 ? w : last_chars(w, 2));
-  out.affix(FeatureKey::kPrefix3, first, w, chars <= 3 ? w : first_chars(w, 3));
-  out.number(FeatureKey::kLength, std::min(chars, kLenCap));
+  write_word(out, first_[i], lowered_[i]);
 
   const TokenShape shape = token_shape(t);
   if (shape.all_caps) out.flag(FeatureKey::kAllCaps);
@@ -128,11 +149,11 @@
 
   for (std::size_t slot = 0; slot < kContextOffsets.size(); ++slot) {
     const int d = kContextOffsets[slot];
-    if ((d < 0 && i < static_cast<std::size_t>(-d)) || (d > 0 && i + d >= n)) continue;
-    const std::size_t j = d < 0 ? i - static_cast<std::size_t>(-d) : i + static_cast<std::size_t>(d);
-    if (d == -1) out.word(FeatureKey::kM1Word, first_[j], lowered_[j]);
-    if (d == 1) out.word(FeatureKey::kP1Word, first_[j], lowered_[j]);
-    if (keywords_[j]) out.flag(context_keyword_key(slot, *keywords_[j]));
+    const std::optional<std::size_t> j = neighbour(i, d, n);
+    if (!j) continue;
+    if (d == -1) out.word(FeatureKey::kM1Word, first_[*j], lowered_[*j]);
+    if (d == 1) out.word(FeatureKey::kP1Word, first_[*j], lowered_[*j]);
+    if (keywords_[*j]) out.flag(context_keyword_key(slot, *keywords_[*j]));
   }
   return out.done();
 }
